The embedded metadata fuzzer only reads its scratch file by name. The reader also accepts a descriptor the caller already has open, and promises the same result and errors, with the descriptor neither moved nor closed. Nothing in the fuzzer holds it to that, so a divergence on damaged files would go unseen.

Make every read the fuzzer performs go both ways. Stop the run when the outcomes differ, or when the descriptor was moved or closed, and print enough to see what disagreed. A scratch file that cannot be opened should also stop the run.

At present `readScratch` makes one call, `EmbeddedMetadata::read` with the scratch file's path, encodes what comes back, and swallows `CorruptFileError` and `MediaReadError`. The encoded text is cast to void, so the harness learns only whether something escaped or crashed. It does not record what the reader answered.

The reader has a second entrance, `EmbeddedMetadata::readFrom`, which takes a descriptor the caller has opened. Its contract is stronger than "does not crash": it gives the same result and errors as `read`, it reads with pread only, and it never moves the offset or closes the descriptor. For still images it can avoid opening the file by name, so it probably runs through different input code there. Damaged files are where two such routes are most likely to drift apart, and the fuzzer never takes the second one.

The cheapest addition would be to call `readFrom` inside the existing try block and throw its answer away too. That would catch crashes in the descriptor route, but a missing metadata group or a different error type would still pass silently. The contract is an equality, and the by-name read already supplies the expected answer, so I compare the two. No separate description of correct output is needed.

To compare them I need a value for "what this read came to". `Outcome` holds a kind (a result, a corrupt file or a media error) and a text, which is the encoded JSON for a result and the error's sentence otherwise. Comparing JSON text rather than `MetadataValue` objects is deliberate. The encoder writes sorted, deterministic text, the harness must encode each result anyway to prove it can be written, and text can be printed when it differs. It is also stricter, because `MetadataValue` equality treats numeric cases alike by value.

`outcomeOf` keeps the present error policy in one place for both routes. Only the two typed errors are caught, so any other exception, including an encoding failure, still escapes and is still a finding. The sentence takes part in the comparison because the promise covers errors as well as results. `MediaReadError` carries the media libraries' own description, and I assume that this is the same text on both routes for the same bytes. If it ever names something that varies between calls, that assumption has to be revisited.

The descriptor's starting offset matters. If I left it at 0, a reader that used plain `read` and then rewound would look innocent. If I put it at the end of the file, a seek to the end to learn the size would go unnoticed. `kCallerOffset` is 1 shifted left by 30, which is 1073741824, far past any input under the documented `-max_len=262144`. Seeking past the end of a regular file is allowed, a plain `read` from there finds nothing, and ordinary seeks to the start or end land elsewhere.

After the read, a single `lseek` with `SEEK_CUR` checks both halves of the ownership promise. A moved offset gives another number, and a closed descriptor gives -1. If the number was closed and then reused for another file, the offset is very unlikely to be 1073741824. The descriptor is held by `FileDescriptor`, so it is closed when `readThroughDescriptor` returns and a long run does not use up descriptors.

Take an empty scratch file read as `public.jpeg` with the decode proof on. Under the present lines, `read` should throw `CorruptFileError`, the empty handler swallows it, and the function returns. Under the new lines, both routes should produce the kind `corruptFile` with the same sentence, the offset is still 1073741824, the two `Outcome` values compare equal, and `readScratch` returns just as quietly.

Now suppose that on some damaged JPEG the descriptor route returned a result where the by-name route throws `CorruptFileError`. Today that passes, since the descriptor route is never run. With the change, one text starts with "T" from the error's sentence and the other with "{", so `std::mismatch` stops at byte 0. Both kinds are printed with up to 200 bytes of text from there, then the finding line with the type and the decode proof setting, and the process aborts. libFuzzer treats an abort as a crash and keeps the input.

Printing from the first difference matters for long results, because two JSON texts may share thousands of bytes before they part. When one text is a prefix of the other, the position equals the shorter length, so the pointer lands on that string's terminator and prints nothing, which is safe. When only the kinds differ and the sentences happen to match, the position is the full length and the kind names still tell them apart.

Failing to open or position the scratch file also aborts, with its own message. That is not a fault of the reader as such, but carrying on would mean skipping the comparison without saying so, and a run that tests nothing is worse than one that stops. The cost of the change is that each read now happens twice, so fewer inputs are executed per second. I accept that, because the descriptor route needs the same inputs to be worth comparing.

What should be pinned down is that valid files of the seed formats pass without a finding, with the proof on and off, and that each of the three stops can be reached. Temporarily moving the offset between the read and the check is an easy way to see the second stop work. The opening comment lists what counts as a finding, so it has to mention both routes and the descriptor, and the usage notes should say what a disagreement prints.

@@ -1,7 +1,9 @@
 // Fuzzes the embedded metadata reader with arbitrary file contents under each
-// kind of declared type. Any exception other than the reader's own typed
-// errors, any crash, leak or sanitizer report, and any result the shared JSON
-// coder cannot write is a finding.
+// kind of declared type, reading each file both by name and through an open
+// descriptor. Any exception other than the reader's own typed errors, any
+// crash, leak or sanitizer report, any result the shared JSON coder cannot
+// write, any difference between the two reads, and a descriptor moved or
+// closed by the reader is a finding.
 //
 // Build and run by hand (not part of CI). clang comes from Debian's "clang"
 // package (apt-get install clang; libclang-rt-14-dev brings libFuzzer):
@@ -22,16 +24,23 @@
 // the JPEG quality, and every following pair of bytes overwrites one byte of
 // the generated JPEG (an offset modulo its length, then the value). Such
 // files are read as JPEG both with and without the decode proof.
+//
+// When the two reads of a file disagree, the run stops with both outcomes on
+// standard error, each printed from the first byte where their texts differ.
 
 #include "PelorinMedia/Reading/EmbeddedMetadata.h"
 #include "PelorinMedia/Generated/GeneratedPhoto.h"
 #include "PelorinCore/Coding/JSONCoding.h"
+#include "Platform/Files/FileDescriptor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,20 +66,83 @@
     "public.avif",
 };
 
+/// Where the descriptor stands when the reader gets it: far past the end of
+/// any input, so that a plain read finds nothing and any seek shows.
+constexpr off_t kCallerOffset = off_t{1} << 30;
+
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("pelorin-fuzz-" + std::to_string(getpid()) + ".bin");
     return path;
 }
 
+/// What one read came to: the result's JSON text, or the sentence of the typed
+/// error that ended it.
+struct Outcome {
+    enum class Kind { result, corruptFile, mediaError };
+    Kind kind;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+const char* kindName(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::result: return "result";
+    case Outcome::Kind::corruptFile: return "CorruptFileError";
+    case Outcome::Kind::mediaError: return "MediaReadError";
+    }
+    return "unknown";
+}
+
+/// Says what went wrong and aborts, which makes libFuzzer keep the input.
+[[noreturn]] void stopRun(const char* what, const std::optional<std::string>& type, bool decodeProof) {
+    std::fprintf(stderr, "finding: %s (type %s, decode proof %s)\n", what, type ? type->c_str() : "none",
+                 decodeProof ? "on" : "off");
+    std::abort();
+}
+
+/// Runs `reading` and encodes its result; only the reader's typed errors are caught.
+template <class Reading>
+Outcome outcomeOf(const Reading& reading) {
+    try {
+        return {Outcome::Kind::result, pelorin::JSONEncoder::pelorin().encode(reading())};
+    } catch (const pelorin::CorruptFileError& error) {
+        return {Outcome::Kind::corruptFile, error.what()};
+    } catch (const pelorin::MediaReadError& error) {
+        return {Outcome::Kind::mediaError, error.what()};
+    }
+}
+
+/// Reads the scratch file through a descriptor, which the reader must leave
+/// open and where it stood.
+Outcome readThroughDescriptor(const std::optional<std::string>& type,
+                              const pelorin::EmbeddedMetadata::ReadOptions& options) {
+    const pelorin::FileDescriptor file(open(scratchFile().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || lseek(file.get(), kCallerOffset, SEEK_SET) != kCallerOffset)
+        stopRun("the scratch file cannot be opened", type, options.decodeProof);
+    Outcome outcome =
+        outcomeOf([&] { return pelorin::EmbeddedMetadata::readFrom(file.get(), scratchFile(), type, options); });
+    if (lseek(file.get(), 0, SEEK_CUR) != kCallerOffset)
+        stopRun("the reader moved or closed the descriptor", type, options.decodeProof);
+    return outcome;
+}
+
+void printOutcome(const char* route, const Outcome& outcome, size_t from) {
+    std::fprintf(stderr, "%s: %s, from byte %zu: %.200s\n", route, kindName(outcome.kind), from,
+                 outcome.text.c_str() + from);
+}
+
+/// Reads the scratch file by name and through a descriptor; both must agree.
 void readScratch(const std::optional<std::string>& type, bool decodeProof) {
-    try {
-        const pelorin::MetadataValue result =
-            pelorin::EmbeddedMetadata::read(scratchFile(), type, pelorin::EmbeddedMetadata::ReadOptions{decodeProof});
-        (void)pelorin::JSONEncoder::pelorin().encode(result);
-    } catch (const pelorin::CorruptFileError&) {
-    } catch (const pelorin::MediaReadError&) {
-    }
+    const pelorin::EmbeddedMetadata::ReadOptions options{decodeProof};
+    const Outcome byName = outcomeOf([&] { return pelorin::EmbeddedMetadata::read(scratchFile(), type, options); });
+    const Outcome byDescriptor = readThroughDescriptor(type, options);
+    if (byName == byDescriptor) return;
+    const std::string &a = byName.text, &b = byDescriptor.text;
+    const size_t from = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    printOutcome("by name", byName, from);
+    printOutcome("by descriptor", byDescriptor, from);
+    stopRun("the two reads disagree", type, decodeProof);
 }
 
 /// A generated JPEG of a small size, damaged as the rest of the input says.
